Named timers report too much time when several threads use them. A thread that calls timeStep() or timeEnd() can wait while another thread prints a timer report, and that wait is added to the measured time. Measure up to the moment of the call instead, and don't let printing a report block timers that are being started or stepped. An elapsed time must also never come out negative: count it as zero when the start lies after the moment of the call. Keep report texts, units and returned totals otherwise as they are, and keep the lines of one timer report together.

The error comes from where the clock is read. secondsSinceStart calls secondsSince, which calls Clock::now(), and both of its callers already hold timeMapMutex by then. In timeStep the lock_guard is taken first and elapsed is computed afterwards. In timeEnd the scoped_lock on both mutexes comes first, and the fallback to secondsSinceStart follows. Any wait for a mutex before the clock is read therefore becomes part of the elapsed time.

That wait can be long, because the same mutexes are held during output. timeEnd prints its "none" line and its value line before it erases the entries and releases the locks. logTimers holds timeMapTotalMutex while it writes a line for each total. Each line ends with endl, which flushes, so a slow terminal or pipe stalls any thread that needs the maps. These timers are meant to be usable from worker threads, so one worker's report can distort another worker's measurement.

Suppose a timer starts at 0 s and timeEnd is called with "ms" at 2.0 s, but the locks are free only at 2.3 s. With no total gathered, the present lines return 2300 and print that value. With the clock read on entry, the result is 2000. In timeStep, steps called at 2 s and 5 s should total 7 s. If the second step waits half a second for timeMapMutex, the total is 7.5 s today and 7 s afterwards.

So I read Clock::now() as the first statement of timeStep and timeEnd and pass it to secondsSinceStart as a parameter. secondsSince then has no purpose and goes away. Reading the clock early would be enough to correct the elapsed values, but time() and timeStep() would still block behind a flush, and that delay would land in whatever the calling thread is timing around them. I therefore also move the output out of the map locks. timeEnd takes what it needs from both maps, erases the entries, leaves the locked scope and only then formats and prints. logTimers copies the totals under the lock and prints the copy.

Reading the clock before the lock opens one new case. Thread A may read 5.0 s and then wait, while thread B restarts the same timer with a start of 5.1 s and gets the lock first. Subtracting would give A an elapsed time of -0.1 s, which would reduce a running total. secondsSinceStart now returns 0.0 when the start is later than the given moment, just as it does for a name that was never started. The same check covers a clock that is set back between start and end, where the present subtraction yields a negative number.

The map locks also had a useful side effect: two timer reports could not mix, because timeEnd and logTimers both held timeMapTotalMutex while printing. I keep that property with a separate reportMutex, which is taken only once the map locks have been released. Since no thread holds a map lock while waiting for it, it adds no lock-order problem. A thread may still wait for its turn to print, but its own value is already fixed by then.

Single-threaded behaviour should not change. timeEnd still prefers a gathered total, still prints "none" first for a name that has no start, and still prints the value line after it. Both lines now depend on one reading of logEnabled instead of two, so they appear or stay away together. The entries are erased before the report instead of after it, so the comment at the top that gives the order has to be corrected as well.

A test can pin the main point without depending on exact timing. It can redirect std::cout to a stream buffer that blocks in its first write, let one thread call logTimers with a total present, and check that time, timeStep and a timeEnd with logging off all return on another thread before the buffer is released. The existing single-threaded checks on totals and report text should hold as they are. The restart race is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Named timers keep a start time in timeMap and a running total in timeMapTotal, each behind its
  * own mutex. time() stamps a start, timeStep() adds the seconds since that start to the total, and
- * timeEnd() reports the total when one exists, else the time since the start, then erases both
- * entries. Every line is built in a six-decimal fixed stream and written with endl, which flushes
- * it.
+ * timeEnd() takes the total when one exists, else the time since the start, erases both entries
+ * and reports the value. Neither map mutex is held while a report is written. Every line is built
+ * in a six-decimal fixed stream and written with endl, which flushes it.
  */
 #include "frame/log.h"
 
@@ -25,13 +25,16 @@
 std::map<std::string, double> timeMapTotal;
 std::mutex timeMapMutex;
 std::mutex timeMapTotalMutex;
+// Keeps the lines of one timer report together. Taken only after the map locks are released, so
+// slow output never blocks access to the maps.
+std::mutex reportMutex;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-double secondsSinceStart(const std::string& name) {
+double secondsSinceStart(const std::string& name, Clock::time_point now) {
   const auto start = timeMap.find(name);
-  // Caller holds timeMapMutex; a name never started counts as 0 seconds.
-  return start == timeMap.end() ? 0.0 : secondsSince(start->second);
+  // Caller holds timeMapMutex; a name never started counts as 0 seconds, and so does a start later
+  // than now, which another thread can stamp while the caller waits for the lock.
+  if (start == timeMap.end() || start->second > now) return 0.0;
+  return std::chrono::duration<double>(now - start->second).count();
 }
 
 double convertSeconds(double seconds, const std::string& unit) {
@@ -62,10 +65,12 @@
 }
 
 void Console::timeStep(const std::string& name) {
+  // The clock is read before the lock, so the wait for it is not counted.
+  const auto now = Clock::now();
   double elapsed;
   {
     std::lock_guard<std::mutex> lock(timeMapMutex);
-    elapsed = secondsSinceStart(name);
+    elapsed = secondsSinceStart(name, now);
   }
   std::lock_guard<std::mutex> lock(timeMapTotalMutex);
   // The start is not reset, so each step adds the time since the original start: steps at 2 s and
@@ -74,27 +79,40 @@
 }
 
 double Console::timeEnd(const std::string& name, const std::string& unit) {
-  // Both maps are read and erased together, so both locks are taken at once without risking
-  // deadlock.
-  std::scoped_lock lock(timeMapMutex, timeMapTotalMutex);
-  if (!timeMap.count(name) && logEnabled) std::cout << name << ": none" << std::endl;
-  const auto total = timeMapTotal.find(name);
+  // The clock is read before the locks, so the wait for them is not counted.
+  const auto now = Clock::now();
+  bool started;
+  double seconds;
+  {
+    // Both maps are read and erased together, so both locks are taken at once without risking
+    // deadlock.
+    std::scoped_lock lock(timeMapMutex, timeMapTotalMutex);
+    started = timeMap.count(name) > 0;
+    const auto total = timeMapTotal.find(name);
+    seconds = total != timeMapTotal.end() ? total->second : secondsSinceStart(name, now);
+    timeMap.erase(name);
+    timeMapTotal.erase(name);
+  }
   // For example, a total of 1.5 s with unit "ms" prints "name: 1500.000000ms" and returns 1500.
-  const double seconds = total != timeMapTotal.end() ? total->second : secondsSinceStart(name);
   const double value = convertSeconds(seconds, unit);
   if (logEnabled) {
     std::ostringstream line = newLine();
     line << name << ": " << value << unit;
+    std::lock_guard<std::mutex> lock(reportMutex);
+    if (!started) std::cout << name << ": none" << std::endl;
     writeLine(line);
   }
-  timeMap.erase(name);
-  timeMapTotal.erase(name);
   return value;
 }
 
 void Console::logTimers() {
-  std::lock_guard<std::mutex> lock(timeMapTotalMutex);
-  for (const auto& [name, seconds] : timeMapTotal) {
+  std::map<std::string, double> totals;
+  {
+    std::lock_guard<std::mutex> lock(timeMapTotalMutex);
+    totals = timeMapTotal;
+  }
+  std::lock_guard<std::mutex> lock(reportMutex);
+  for (const auto& [name, seconds] : totals) {
     std::ostringstream line = newLine();
     line << name << ' ' << seconds * 1000.0;
     writeLine(line);
